When a block fails part-way, the packed sample writer does not clean up after it. If memory for the packing buffer cannot be obtained, `write` carries on as though it had been. If the stream fails after taking part of a block, those bytes stay in front of whatever is written next, and a later block can still succeed behind them, so the file is silently corrupt. A block that cannot get memory should fail cleanly and leave the writer usable. After a stream failure, the stream should return to the end of the counted data where it can seek, and later non-empty blocks should be refused.

`write` has two failure points after the `maxDataBytes` check: the allocation of `packed` and the call to `output->write`. The existing comments show the intent that a refused block changes nothing and that the counters cover only accepted bytes. The counters do behave that way, but the buffer and the stream do not, and the buffer and the stream are where a failure does its damage.

The allocation comes first. `packed` is a `juce::HeapBlock<char>` with the default template arguments, so a failed `allocate` does not throw; it leaves the block holding a null pointer. The present code does not look at the result. It sets `packedCapacity` to `bytes` regardless, and then hands `packed.get()` to `encode` as the destination. For the block in the comment, 4096 frames at a `bytesPerFrame` of 6, `packedCapacity` would read 24576 while no buffer exists. The caller should get false there, because `write` already reports failure that way.

The stream failure is quieter, and therefore worse for the user. A stream that returns false from `write` may already have taken some of the bytes, for example when a disk fills up. The present code returns false and leaves the counters alone, but it also leaves the stream position after the partial data. Nothing remembers the failure, so the next call is treated like any other.

Suppose the sample data starts at stream position 100, the limit is 1000000 bytes, and one block of 24576 bytes has been written. The stream is then at 24676. The second block has the same size, and the stream takes 10000 bytes before failing. Today `write` returns false with `dataBytesWritten` at 24576 and the position at 34676. If the third block succeeds, it lands at 34676 and the counter becomes 49152. The 10000 stray bytes are 1666 whole frames plus 4 bytes of a 6-byte frame, so everything after them is out of step with the frame layout, and the count is 10000 bytes short of what is in the stream.

With the new behaviour, the second block still returns false with the counter at 24576, but the stream goes back to 24676. The third block is refused, because 24576 plus 24576 is greater than a limit that now equals 24576. Anything a subclass writes at the current position afterwards follows the counted samples directly. The WAV and AIFF writers both build on this class and write their headers around the data, so they probably depend on that agreement between position and counters.

I considered only seeking back and letting the caller try again. That is tempting, but a buffering stream can report a failure that belongs to bytes it accepted in an earlier call, and seeking back does not recover those bytes. A later success would then hide a hole in the data. Once the stream has failed, the honest answer to further samples is false. An allocation failure is different, because the stream has not been touched, so a later block may well succeed and should be allowed to.

Remembering the stream failure needs some state, and I want to keep the class declaration as it is. `maxDataBytes` is a private, non-const member whose job is to decide whether a block may be appended. Lowering it to `dataBytesWritten` says exactly what is meant, namely that the data may not grow any further, and the existing comparison then refuses every non-empty block. A call with `numSamples` of zero or less still returns true, because that return comes before the comparison. The comment at the check has to mention this second reason for a refusal, otherwise the assignment looks odd.

For the buffer, I allocate into a separate `HeapBlock` and swap it in only when the allocation has succeeded. Allocating in place would release the old buffer first, and a failure would then require resetting `packedCapacity`. With the swap, a failed request leaves both the old buffer and its capacity valid, so smaller blocks can keep using them, and the statement that the buffer only grows stays true. The cost is that both buffers exist for a moment while the buffer grows, which is acceptable for block-sized memory.

One limit remains on the stream side. `setPosition` can fail on a stream that does not seek, and then the partial bytes stay where they are. I ignore its result deliberately, because later blocks are refused in either case and `write` is already returning false. Seeking back also does not shorten a file, so stray bytes can remain beyond the position until something overwrites them. The base stream type offers no general way to truncate, so I leave that alone.

A test should use a seekable stream that accepts part of a chosen block and then returns false. It should check that `write` returns false, that the position equals the one before the block, and that the next non-empty block is refused even though the stream would accept it. A second case with a stream that cannot seek should pin down the same refusal. Successful blocks should produce the same bytes as before, since the packing and the counting after a successful append do not change. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * describes, then appends them to the stream. `canEncode` says which encodings are supported. The
  * constructor fixes the channel order and tells the framework whether to hand over floats or
  * integers. Each `write` then checks the data limit, reorders the channels in `encode`, converts
- * and interleaves them through `interleaveIn` and `interleave`, and only then counts the bytes and
- * frames.
+ * and interleaves them through `interleaveIn` and `interleave`, appends them through `appendWhole`,
+ * and only then counts the bytes and frames. A block that finds no memory to be packed in leaves
+ * the stream untouched; a stream that has failed once is given no further blocks.
  */
 #include "PackedSampleWriter.h"
 
@@ -70,6 +71,37 @@
             break;
     }
 }
+
+// Makes `buffer` hold at least `bytes` bytes, or returns false when that much memory cannot be had.
+// The new memory replaces the old only once it is there, so after a failure the old buffer and its
+// capacity are still good for smaller blocks.
+bool growTo (HeapBlock<char>& buffer, size_t& capacity, size_t bytes)
+{
+    if (bytes <= capacity)
+        return true;
+    // This HeapBlock does not throw: a failed allocation shows only as a null pointer.
+    HeapBlock<char> grown;
+    grown.allocate (bytes, false);
+    if (grown.get() == nullptr)
+        return false;
+    buffer.swapWith (grown);
+    capacity = bytes;
+    return true;
+}
+
+// Appends all of `data` and returns true, or returns false with the stream back where the data
+// would have begun, if it can seek.
+bool appendWhole (OutputStream& stream, const void* data, size_t bytes)
+{
+    const auto start = stream.getPosition();
+    if (stream.write (data, bytes))
+        return true;
+    // The stream may have taken part of the data, perhaps ending inside a frame. Going back lets
+    // whatever is written next follow the last whole block. The result is not needed: the append
+    // has failed either way.
+    stream.setPosition (start);
+    return false;
+}
 } // namespace
 
 // Floats are accepted only at 32 bits, integers at 8, 16, 24 or 32; the file writers refuse to be
@@ -106,21 +138,23 @@
         return true;
     const auto bytes = static_cast<size_t> (numSamples) * static_cast<size_t> (bytesPerFrame());
     // A block that would pass maxDataBytes is refused whole, with nothing written and no counter
-    // changed.
+    // changed. Once the stream has failed, maxDataBytes equals dataBytesWritten, so every later
+    // block is refused here as well.
     if (dataBytesWritten + bytes > maxDataBytes)
         return false;
     // The packing buffer only grows: a block of 4096 frames at a bytesPerFrame of 6 needs 24576
     // bytes, and later smaller blocks reuse it.
-    if (bytes > packedCapacity)
+    if (!growTo (packed, packedCapacity, bytes))
+        return false;
+    encode (samples, packed.get(), numSamples);
+    // A failed stream write returns false before the counters move, so they count only blocks that
+    // were accepted whole. The limit drops to what is already counted, because a later block that
+    // happened to succeed would hide the gap this one left.
+    if (!appendWhole (*output, packed.get(), bytes))
     {
-        packed.allocate (bytes, false);
-        packedCapacity = bytes;
+        maxDataBytes = dataBytesWritten;
+        return false;
     }
-    encode (samples, packed.get(), numSamples);
-    // A failed stream write returns false before the counters move, so they count only bytes that
-    // were accepted.
-    if (!output->write (packed.get(), bytes))
-        return false;
     dataBytesWritten += bytes;
     framesWritten += static_cast<juce::uint64> (numSamples);
     return true;
